The class-wide decimals of estimates can only be chosen from code. Someone who runs a finished program can set the print width through ORU_PRINT_WIDTH, but cannot change how many decimals the estimates show.

Let the environment variable ORU_PRINT_DECIMALS supply the class-wide decimals while none are set in code. It should accept one count for every value column ("3") or counts per column ("est=2,cv=1"). Text that is malformed, names an unknown column or gives a negative count should be ignored as a whole. `Estimate::DECIMALS.get()` should report the variable's value in that case. Settings made in code must keep winning.

`ClassDecimals::get` takes the mutex and returns a copy of whatever `class_decimals_value()` holds. Until somebody calls `ClassDecimals::set`, that is a default-constructed `DecimalsSetting`, whose active alternative is `std::monostate`. The only way to change the class-wide decimals is therefore a call in the program's own source. The print width does not have this limit, because its resolver falls back to `ORU_PRINT_WIDTH`. A person who runs a program they did not write can widen the drawing but cannot ask for fewer digits.

The natural place for the fallback is `ClassDecimals::get`. The rendering code reads `DECIMALS.get()` exactly when the result's own setting is `std::monostate`, so a value returned there reaches the display without any change elsewhere. The order of precedence also follows from this: the result's own setting comes first, then the class setting from code, then `ORU_PRINT_DECIMALS`, and finally the built-in defaults of the rendering code.

One alternative is to read the variable once, when the static in `class_decimals_value()` is initialised. I decide against it for two reasons. After `set(5)` followed by `set({})` the environment's value would be lost, although the caller has just withdrawn the setting. It would also fix the value at first use, whereas the print settings of this library read their variables afresh. Reading the variable inside `get` avoids both problems and keeps the stored value purely what code has stored.

Another alternative is to let `Estimate::decimals` return the fallback. That accessor returns a reference and reports what this one result was given; callers use `std::get` on it to see their own setting. Mixing in a process-wide value would blur that meaning and would need storage for the reference to point to. I leave its behaviour alone and only state in its comment that the class-wide setting and the variable play no part in it.

The accepted text mirrors the two useful alternatives of `DecimalsSetting`. A bare count such as "3" becomes the `int` alternative. A comma-separated list such as "est=2,cv=1" becomes a `DecimalsMap`. Blanks and tabs around names and counts are trimmed, because people write "est=2, cv=1" in shell profiles. If a column is named twice, the later count wins through `insert_or_assign`, which is the usual reading of a repeated option.

Bad text needs a decision. `Estimate::set_decimals` throws `ValueError` for an unknown key, which is right for a programming mistake. A typing error in the environment, however, should not make an otherwise correct program fail when it prints a result. `ORU_PRINT_WIDTH` already counts only when it holds a usable value, so I follow that rule. I also ignore the whole text instead of keeping the valid entries, since a half-applied list is harder to notice than one with no effect.

Negative counts belong in the same class. The setters do not check values, and a negative one makes rendering fail. A caller who passes one from code can see the consequence, but the environment should not be able to cause it, so `parse_decimals_count` rejects anything below zero. It uses `std::from_chars`, which does not depend on the locale and reports overflow, and it requires the whole trimmed text to be consumed. "2 3", "2.5" and "99999999999" are all refused. I add no upper limit, because `set` has none either.

The key check now has two users: `set_decimals` and the parser. At present `set_decimals` searches `detail::DECIMAL_KEYS` inline with `std::find`. I move that search into `is_decimals_key`, so that both accept the same six names. The exception and its message stay in `set_decimals`, where they are thrown under the same condition as before, and the check still runs before `decimals_` is replaced.

Locking needs some care. The present `get` holds the mutex for its whole body, which is fine for a copy. Reading and parsing an environment variable does not touch the shared value, so I copy under the lock in an inner scope and consult the environment after the lock is released. `std::getenv` is safe as long as no other thread modifies the environment at the same moment, and the existing print variables probably carry the same condition.

Take `ORU_PRINT_DECIMALS` set to "3" with nothing set in code. Under the present lines `get` returns `std::monostate`, and the variable has no effect. Under the new lines `parse_decimals_count` reads 3 and `get` returns the `int` alternative with value 3. After `DECIMALS.set(1)`, `get` returns 1 in both versions, because the environment is consulted only when the copy holds `std::monostate`.

Now take "est=2, cv=1". The text is not a bare count, so the loop splits it at the comma. The first entry gives "est" and 2; the second gives "cv" after trimming, and 1. The result is a `DecimalsMap` with those two entries. With "est=2,p_value=3", the second name fails `is_decimals_key`, so `get` returns `std::monostate`, just as it does today. An empty text or a trailing comma leaves an entry without an equals sign and ends the same way.

Two consequences deserve a comment in the code. Calling `set` with an unset value hands the choice back to the environment, which is the obvious meaning but is not visible from the body of `set`. An empty `DecimalsMap` still counts as a setting, so a program that wants the built-in decimals regardless of the environment can store one. Code that saves `DECIMALS.get()` and later passes it to `set` would store the variable's value as an explicit setting, which matters only while the variable is present.

Tests should set and unset the variable around each case and restore the class setting afterwards. They should pin down the bare count, the per-column list with blanks, and the refusal of "-1", "est=2,p_value=3", "est=2," and the empty text. They should also confirm that a class setting and a result's own setting both win over the variable, that an empty map does too, and that `set({})` brings the variable back. With the variable absent, `get` must still return `std::monostate`, so existing callers see no difference.

@@ -3,9 +3,15 @@
 #include "oru/estimation/estimate.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -31,6 +37,18 @@
   return conv(*v);
 }
 
+// Whether `key` names a column that takes its own decimals (case matters).
+bool is_decimals_key(std::string_view key) {
+  const auto& keys = detail::DECIMAL_KEYS;
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // A function-local static is built on first use, under the language's thread-safe initialisation,
 // so the class setting can be read or set even while other globals are still being constructed.
 std::mutex& class_decimals_mutex() {
@@ -40,6 +58,44 @@
 DecimalsSetting& class_decimals_value() {
   static DecimalsSetting value;
   return value;
+}
+
+// A whole, non-negative decimal integer with optional blanks around it; anything else gives
+// nothing. Negative counts are refused here because they would make rendering fail.
+std::optional<int> parse_decimals_count(std::string_view text) {
+  text = trim_blanks(text);
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Reads "3" (every value column) or "est=2,cv=1" (per column; the later of two entries for one
+// column wins). One bad entry makes the whole text count as unset, so it is never half applied.
+DecimalsSetting parse_decimals(std::string_view text) {
+  if (const auto count = parse_decimals_count(text)) return *count;
+  DecimalsMap by_column;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view key = trim_blanks(entry.substr(0, equals));
+    const auto count = parse_decimals_count(entry.substr(equals + 1));
+    if (!count || !is_decimals_key(key)) return {};
+    by_column.insert_or_assign(std::string(key), *count);
+    if (comma == std::string_view::npos) return by_column;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The decimals asked for by ORU_PRINT_DECIMALS, read afresh on every call; unset when the
+// variable is absent or malformed.
+DecimalsSetting environment_decimals() {
+  const char* const text = std::getenv("ORU_PRINT_DECIMALS");
+  if (text == nullptr) return {};
+  return parse_decimals(text);
 }
 
 }  // namespace
@@ -68,17 +124,27 @@
 }
 
 // Returns a copy made under the lock; a reference would let the caller read the setting while
-// `set` replaces it.
+// `set` replaces it. While nothing is set, the environment decides; it is read after the lock is
+// released, since it does not touch the shared value.
 DecimalsSetting ClassDecimals::get() const {
-  const std::lock_guard lock(class_decimals_mutex());
-  return class_decimals_value();
+  DecimalsSetting setting;
+  {
+    const std::lock_guard lock(class_decimals_mutex());
+    setting = class_decimals_value();
+  }
+  if (std::holds_alternative<std::monostate>(setting)) return environment_decimals();
+  return setting;
 }
 
+// An unset `setting` hands the choice back to the environment. An empty mapping is a setting: it
+// keeps the default decimals whatever the environment says.
 void ClassDecimals::set(DecimalsSetting setting) {
   const std::lock_guard lock(class_decimals_mutex());
   class_decimals_value() = std::move(setting);
 }
 
+// While unset, each leaves room for an environment variable: ORU_PRINT_WIDTH, read by the width
+// resolver, and ORU_PRINT_DECIMALS, read by ClassDecimals::get.
 ui::printing::PrintWidthSetting Estimate::PRINT_WIDTH;
 ClassDecimals Estimate::DECIMALS;
 
@@ -98,8 +164,7 @@
 void Estimate::set_decimals(DecimalsSetting setting) {
   if (const auto* by_column = std::get_if<DecimalsMap>(&setting)) {
     for (const auto& entry : *by_column) {
-      const auto& keys = detail::DECIMAL_KEYS;
-      if (std::find(keys.begin(), keys.end(), entry.first) == keys.end()) {
+      if (!is_decimals_key(entry.first)) {
         throw ValueError("Unknown decimals key; allowed: ('est', 'se', 'lci', 'uci', 'cv', 'deff')");
       }
     }
@@ -110,7 +175,8 @@
 }
 
 // A null pointer means no setting was given; the shared static then supplies something to refer
-// to. The reference may dangle after the next `set_decimals`.
+// to. The reference may dangle after the next `set_decimals`. Only this result's own setting is
+// reported, not the class-wide one or ORU_PRINT_DECIMALS.
 const DecimalsSetting& Estimate::decimals() const noexcept {
   static const DecimalsSetting unset{};
   return decimals_ ? *decimals_ : unset;
